When the Lesson_Learned outcome awards nothing, the player only reads "You GAIN 0 Wisdom Points" and cannot tell why. The screen should also say whether the daily experience limit was reached or the player has too little experience, so that the zero does not look like a fault.

Lesson_Learned reaches a gain of 0 in two ways. If Exp_Today is above Daily_Exp_Limit, the gain is set to 0. If Experience is below 5, the whole-number division by 5 already gives 0. In both cases the player sees the same GAIN line with a 0 and then the unchanged experience total. The code knows the cause at the point of the limit test, but it does not keep it.

I keep the result of the limit test in a local bool and use it both to zero the gain and to choose the explanation. Testing Exp_Today again next to the text is the obvious alternative, but the tally rises together with Experience before the text is printed. With a tally of 99,000,000 and 40,000,000 points, the lesson pays 6,250,000 and takes the tally to 105,250,000. A plain second test would then blame the limit for a lesson that did pay out. I also leave the GAIN line as it is and print the reason below it, because the figure is correct and only the explanation is missing.

With Exp_Today at 100,000,001 and Experience at 40,000,000, the present lines report a gain of 0 and nothing more. The new lines report the same 0 and add that one day can teach no more. With Experience at 4 and a tally of 0, the gain is again 0, but the text now says that the player has too little experience. With Experience at 1,000 and the same tally, the gain is 200 and no reason appears.

If both causes apply, the limit is the one to name, since more experience would not help that day. The comparison stays strict, so a tally of exactly 100,000,000 still allows a gain. A test should pin down both reasons, their absence after a lesson that pays out, and the case where a paying lesson itself takes the tally past the limit.

@@ -49,9 +49,12 @@
   // would give 8,000,000 and is held to 6,250,000. Below 5 points the whole-number division gives
   // nothing.
   int32_t gain = std::min(p.Experience / 5, Lesson_Gain_Limit);
-  // The test looks at the day's tally as it stood before this lesson. The story is still told when
-  // the gain is set to 0, and the screen then reports a gain of 0.
-  if (igm.Exp_Today > Daily_Exp_Limit) gain = 0;
+  // The test looks at the day's tally as it stood before this lesson. Its answer is kept for the
+  // text below, because the tally has risen by then and could blame the limit for a lesson that
+  // did pay out. The story is still told when the gain is 0, and the screen then reports a gain of
+  // 0 together with the reason.
+  const bool limit_reached = igm.Exp_Today > Daily_Exp_Limit;
+  if (limit_reached) gain = 0;
   p.Experience += gain;
   // Experience and the day's tally rise by the same amount. The ghost's experience wish reads this
   // tally too, so a lesson here uses up part of what the ghost can still grant today.
@@ -64,6 +67,15 @@
   Print_Line("     The `@Red Dragon `!is always nearby. Even his `@poop `!is dangerous!");
   Blank_Lines(1);
   Print_Line("     `0 You GAIN `$" + Int_To_Comma_Str(gain) + " `!Wisdom Points.");
+  // The limit is named first: while it holds, more experience would not help. Otherwise a gain of
+  // 0 means that a fifth of the experience came to less than one point.
+  if (limit_reached) {
+    Print_Line("     `%You have already learned all that one day can teach you.");
+    Print_Line("     `%Another day may have more to teach.");
+  } else if (gain == 0) {
+    Print_Line("     `%You have too little experience yet to profit from a lesson.");
+    Print_Line("     `%Earn some more first.");
+  }
   Blank_Lines(1);
   Now_Have(p.Experience, " `0Experience Points.");
 }
